When a window is larger than its limit, only its largest stretchable control gives up room, so a dialog with two stacked lists can stay too big while the second list keeps its full size. Let further stretchable controls that are stacked with it give up room too.

FitAxis computes `excess`, the amount by which the window exceeds its limit along one axis, and picks a single item, `best`: the stretchable control with the greatest length. That control gives up at most three quarters of its length. Whatever excess remains can then only come out of the margin past the last control, as the comment above the function says. A second grid, list or tree is never considered, although it is marked `stretch` for exactly this purpose.

Take a vertical fit with a window 350 high, a limit of 150, and two stretchable lists, one 200 high at y 10 and one 120 high at y 220. The excess is 200. At present the first list gives up 150, which leaves the window at 200 with an excess of 50, and the second list stays 120 high. With the new lines the second list may give up as much as 90, so it gives the missing 50, ends 70 high, and the window reaches 150. If the limit is 250 instead, the excess is 100 and the first list covers it alone. The second list then gives `std::min(0, 90)`, which is 0, so its size is the same as today.

I collect the stretchable items and sort them by length, largest first, then let each take its share of what remains. The sort is stable, so on a tie the first item still goes first, as the strict comparison does now. I prefer this to dividing the excess among all of them from the start, because that would change layouts which one control already fits. The quarter floor applies to each control that gives up room.

Controls that lie side by side need care. When two lists cover the same vertical span, ShrinkAround probably shrinks the second together with the first, so charging the second again could take it below its quarter and subtract the same room from the window twice. I therefore skip a control whose span along the axis overlaps one already shrunk; spans that merely touch do not count as overlapping. A test should pin down the stacked example, a side-by-side pair where the second list is not charged again, and a window with one stretchable control, whose result must stay as it is.

@@ -157,18 +157,27 @@
 
 // A window larger than its limit along one axis: the excess comes out of
 // its largest stretchable control, down to a quarter of it, then out of
+// each next largest whose span overlaps none already shrunk, then out of
 // the margin past the last control.
 void FitAxis(const LayoutInput& in, LayoutResult& out, const Axis& a) {
     Size limit = in.limit;
     int excess = a.Len(out.window) - a.Len(limit);
     if (a.Len(limit) <= 0 || excess <= 0) return;
-    int best = -1;
+    std::vector<size_t> largest, shrunk;
     for (size_t i = 0; i < in.items.size(); ++i)
-        if (in.items[i].stretch && (best < 0 || a.Len(out.at[i]) > a.Len(out.at[static_cast<size_t>(best)])))
-            best = static_cast<int>(i);
-    if (best >= 0) {
-        int d = std::min(excess, a.Len(out.at[static_cast<size_t>(best)]) * 3 / 4);
-        ShrinkAround(out.at, static_cast<size_t>(best), d, a);
+        if (in.items[i].stretch) largest.push_back(i);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&](size_t i, size_t j) { return a.Len(out.at[i]) > a.Len(out.at[j]); });
+    for (size_t s : largest) {
+        // One beside a shrunk control has no room of its own to give.
+        const int lo = a.Pos(out.at[s]), hi = lo + a.Len(out.at[s]);
+        if (std::any_of(shrunk.begin(), shrunk.end(), [&](size_t k) {
+                return lo < a.Pos(out.at[k]) + a.Len(out.at[k]) && a.Pos(out.at[k]) < hi;
+            }))
+            continue;
+        int d = std::min(excess, a.Len(out.at[s]) * 3 / 4);
+        ShrinkAround(out.at, s, d, a);
+        shrunk.push_back(s);
         a.Len(out.window) -= d;
         excess -= d;
     }
